The accounts page tests give the CL and the FO account one movement each, so a page that shows CL's movement under the FO tab still passes. They also stop at the first account opened, although the main window keeps its module pages and shows them again. Please make the checks tell the two accounts' movements apart. Also cover moving from one entity's accounts to another's, and from one account to the other of the same entity. The restricted-user test should try the "Contas Correntes" action as well, since that action leads to the same accounts.

The weak point is the movement count in the test of the overview's account link. The fixture gives CL one movement and FO one movement, and the test then expects `RecordCount()` to be 1. Its comment says that 2 would mean CL's movement was mixed in, which is correct. But the test is about opening the account that the link names, and a count of 1 does not show which account's movement is listed.

Suppose the page selects the FO tab and reports "FO|EUR", but restricts its movements to CL. Under the present data the count is 1, exactly what the test expects, so this fault passes. If CL holds one movement and FO two, the same fault gives 1 where 2 is expected, and the test fails. Showing both accounts together gives 3, which fails too. Only the right account gives 2.

The alternative is to compare a field of the listed movement, such as its description. That would tie the test to a column name of the movements table, which nothing in these tests uses so far. The page already offers `RecordCount()` and the test already calls it, so distinct counts give the same certainty without new knowledge of the schema.

The helper therefore has to accept how many movements each account gets. I let `AddClientWithAccounts` take the entity's name and a list of account types with their movement counts. The defaults are "Casa Lusa", one movement in CL and two in FO, so the calls that pass only the main window keep compiling. What changes for them is that FO now holds two movements instead of one.

A list of pairs suits this better than two integers. It states the account type beside its count at the call site, and an account that should not exist is simply left out. With two integers, zero would have to mean either an empty account or no account, and since `Select` creates the balance row when it is missing, those two are different situations.

Inside the helper, the order of the calls matters. `AddMovement` names no account and works on the selected one, so `Select` stays before it, once per account, and the movements are then added in an inner loop. The entity's key is still read straight after its insert, before any movement can replace the value of `last_insert_rowid()`. The name becomes a bound parameter, because it now varies between calls.

The second gap is reuse of the page. `TMainForm` keeps its module pages by command and makes each of them once, so the accounts page that serves the first link also serves later ones. The page carries its entity, its account, its tabs and its movements from one link to the next. A page that failed to refresh one of these would look right on the first link and wrong on the second.

To cover that, I open the FO account of "Casa Lusa" and then the FO account of a second entity that has only FO, with three movements. Apart from the account key, which is "FO|EUR" for both, the two entities differ in every value that could be left over. The tabs go from two to one, the current index goes from 1 to 0, the movements go from 2 to 3, and the title names the other entity. A leftover of any of them fails its own check.

The test also asserts that the second link hosts the very same page object. This is more than a detail, because a freshly made page could not carry anything over and the remaining checks would then prove little. I use an assertion that ends the test there, since the checks that follow read through the first pointer and should not run if the window has replaced the page.

The other move is within one entity, from FO to CL. The page starts on FO with two movements, and a link to CL must bring the tab index to 0 and the count to 1 while the same page stays in use. I write the CL link by hand instead of clicking its text on the overview, because I have no established link text for CL, whereas "Fornecedor" is already used for FO.

Both moves pass through the overview before the accounts page is hosted again. That is the way a user takes, and it keeps the tests on behaviour that the first link already relies on. Whether a link to the accounts page also takes effect while that page is the one hosted is a separate question. I would check it in the main window before expecting anything of it here, so these tests make no claim about it.

Several tests now need the same steps, so the fixture gains small helpers. One builds the account link for an entity, one hosts the overview, and one follows its "Fornecedor" link to the page. The first test keeps its own click, because it also checks that the link is still pending before it is dispatched, and a helper that dispatches would hide that moment.

The test of the "Contas Correntes" action currently checks the entity and the account key "CL|EUR". With different counts it can also check what stands behind the key. The CL tab has index 0, the title is "Contas: Casa Lusa", and the count is 1, which would be 2 if FO's movements were listed instead. No account is picked there, so this confirms that the page's default is consistent in all its parts.

The restricted-user test claims that the accounts are reached by no road, but the road it tries near its end is a link. I also trigger the action with the entity set as current, just before the existing checks that the same page is still hosted and that no accounts page exists under the window. The action is probably hidden or disabled for this user, but I have not confirmed which. I therefore expect no particular message from it, only that neither possibility leads to the accounts.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QTabBar>
 
 using namespace tolmar;
@@ -41,22 +43,27 @@
         RegisterEntityClassHandler();
     }
 
-    // Creates an entity with a CL and an FO account in euros, one movement in each, and returns
-    // its key.
-    int AddClientWithAccounts(TMainForm &f)
+    // Creates an entity with the given accounts in euros, each with its number of movements, and
+    // returns its key. The numbers differ by default so that a count of movements tells which
+    // account is shown.
+    int AddClientWithAccounts(TMainForm &f, const QString &name = "Casa Lusa",
+                              const QList<QPair<QString, int>> &movements = {{"CL", 1}, {"FO", 2}})
     {
         SqlConnection &db = f.Session()->Company().Database();
-        db.Exec("INSERT INTO ENT (Nome, Moeda, CodPais) VALUES ('Casa Lusa', 'EUR', '054400')");
+        db.Exec("INSERT INTO ENT (Nome, Moeda, CodPais) VALUES (?, 'EUR', '054400')", {name});
         // Read straight after the insert: a later insert on this connection, such as a movement,
         // would replace the value.
         const int id = db.SelectValue("SELECT last_insert_rowid()").toInt();
         TDCCO &accounts = f.Session()->Accounts();
         const QDate today = QDate::currentDate();
-        for (const char *type : {"CL", "FO"}) {
+        for (const QPair<QString, int> &account : movements) {
             // Select comes first because AddMovement names no account and works on the selected
             // one.
-            accounts.Select("ENT" + QString::number(id), type, "EUR");
-            accounts.AddMovement(QString("abertura ") + type, QString(), today, today, Currency(10), Currency());
+            accounts.Select("ENT" + QString::number(id), account.first, "EUR");
+            for (int n = 1; n <= account.second; ++n) {
+                accounts.AddMovement(QString("abertura %1 %2").arg(account.first).arg(n), QString(), today, today,
+                                     Currency(10), Currency());
+            }
         }
         return id;
     }
@@ -64,18 +71,41 @@
     // Link only queues its work as a posted event. This delivers the pending link events at once,
     // so the hosted module can be checked on return without running an event loop.
     void Dispatch() { QCoreApplication::sendPostedEvents(TC::Instance(), QEvent::User + TC::kLinkEvent); }
+
+    // The link to one account ("FO|EUR") of an entity, as the overview writes it.
+    static QString AccountLink(int id, const QString &account)
+    {
+        return "!=CCO,dobj=ENT" + QString::number(id) + ",account=" + account;
+    }
+
+    // Hosts the entity's overview through its link; null when another page is hosted afterwards.
+    TOviewForm *ShowOverview(TMainForm &f, int id)
+    {
+        tc->Link("!=oview,id=ENT" + QString::number(id));
+        Dispatch();
+        return qobject_cast<TOviewForm *>(f.HostedModule());
+    }
+
+    // Follows the FO link of the entity's overview; null when it does not lead to the accounts.
+    TCCOForm *OpenSupplierAccount(TMainForm &f, int id)
+    {
+        TOviewForm *overview = ShowOverview(f, id);
+        if (!overview)
+            return nullptr;
+        EXPECT_EQ(ClickLinkText(*overview->View(), "Fornecedor"), QStringList{AccountLink(id, "FO|EUR")});
+        Dispatch();
+        return qobject_cast<TCCOForm *>(f.HostedModule());
+    }
 };
 
 TEST_F(AccountsPageTest, AnAccountLinkOfTheOverviewOpensThatAccount)
 {
     TMainForm &f = ShownForm();
     const int id = AddClientWithAccounts(f);
-    tc->Link("!=oview,id=ENT" + QString::number(id));
-    Dispatch();
-    auto *overview = qobject_cast<TOviewForm *>(f.HostedModule());
+    TOviewForm *overview = ShowOverview(f, id);
     ASSERT_NE(overview, nullptr);
 
-    const QString href = "!=CCO,dobj=ENT" + QString::number(id) + ",account=FO|EUR";
+    const QString href = AccountLink(id, "FO|EUR");
     EXPECT_EQ(ClickLinkText(*overview->View(), "Fornecedor"), QStringList{href});
     // The click has only queued the link; the overview stays hosted until the next Dispatch.
     EXPECT_EQ(tc->PendingLink(), href);
@@ -89,9 +119,48 @@
     // the first tab.
     EXPECT_EQ(page->Tabs()->currentIndex(), 1);
     EXPECT_EQ(f.TitleLabel()->text(), "Contas: Casa Lusa");
-    // Each account got one movement, so a count of 2 would mean that CL's was mixed in.
+    // CL got one movement and FO two: 1 would mean CL's in place of FO's, and 3 both together.
+    EXPECT_EQ(page->Movements().RecordCount(), 2);
+    f.grab().save(ArtifactPath("cco-main-window.png"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(AccountsPageTest, AnotherEntitysAccountLinkReplacesTheAccountsShownBefore)
+{
+    TMainForm &f = ShownForm();
+    const int first = AddClientWithAccounts(f);
+    const int second = AddClientWithAccounts(f, "Segunda Entidade", {{"FO", 3}});
+    TCCOForm *page = OpenSupplierAccount(f, first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Parent(), "ENT" + QString::number(first));
+    EXPECT_EQ(page->Tabs()->count(), 2);
+
+    // The main window makes the page once, so whatever it kept of the first entity would show.
+    ASSERT_EQ(OpenSupplierAccount(f, second), page);
+    EXPECT_EQ(page->Parent(), "ENT" + QString::number(second));
+    EXPECT_EQ(page->AccountKeys(), QStringList{"FO|EUR"});
+    EXPECT_EQ(page->Tabs()->count(), 1);
+    EXPECT_EQ(page->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(f.TitleLabel()->text(), "Contas: Segunda Entidade");
+    EXPECT_EQ(page->Movements().RecordCount(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(AccountsPageTest, ALinkToTheOtherAccountSwitchesTheTabAndTheMovements)
+{
+    TMainForm &f = ShownForm();
+    const int id = AddClientWithAccounts(f);
+    TCCOForm *page = OpenSupplierAccount(f, id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Movements().RecordCount(), 2);
+
+    ASSERT_NE(ShowOverview(f, id), nullptr);
+    tc->Link(AccountLink(id, "CL|EUR"));
+    Dispatch();
+    ASSERT_EQ(f.HostedModule(), page);
+    EXPECT_EQ(page->Account(), "CL|EUR");
+    EXPECT_EQ(page->Tabs()->currentIndex(), 0);
     EXPECT_EQ(page->Movements().RecordCount(), 1);
-    f.grab().save(ArtifactPath("cco-main-window.png"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -111,6 +180,10 @@
     EXPECT_EQ(page->Parent(), "ENT" + QString::number(id));
     // Nothing here picks an account, and the page comes up on CL.
     EXPECT_EQ(page->Account(), "CL|EUR");
+    EXPECT_EQ(page->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(f.TitleLabel()->text(), "Contas: Casa Lusa");
+    // CL's one movement; FO has two.
+    EXPECT_EQ(page->Movements().RecordCount(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -137,6 +210,11 @@
     EXPECT_EQ(messages, QStringList{"Acesso negado"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_TRUE(QDir(ErrorReportsFolder()).entryList({"*.kterror"}, QDir::Files).isEmpty());
+    // The action is the other road: whether it is disabled or its link refused, the overview must
+    // stay hosted.
+    Globals().CurrentEntity = id;
+    f.Action("CCorr")->trigger();
+    Dispatch();
     EXPECT_EQ(f.HostedModule(), shown);
     // findChild searches the whole tree below the window, so an accounts page that was created but
     // never hosted would also be found.
